Opening an asset through the stdio cache mixes the decision of what to return with the low-level steps of storing the extracted bytes. The flag that reports a failed read is also reused for the write. Please tidy this so that storing a complete cache copy is one named step and the open function reads as a short sequence. This is a readability change only: callers must get the same results as today.

Once the entry's bytes are in memory, the open function creates the folders, builds the `.tmp` name, opens it, writes, closes, renames, and cleans up on failure, all inline. The variable `ok` has just been tested for the read by `if (!ok) return nullptr;`, and the write then assigns it again with a different meaning. Nothing here gives a wrong result. However, a reader has to get through the file handling to see that the function stores the copy, writes the meta file and opens the cache file.

I will move the storing steps into a helper called `write_cache_file`, in the unnamed namespace that already holds this file's private helpers. It takes the cache path and the bytes, and returns a `bool`. The caller then needs one line, which returns `nullptr` when the helper returns false. The comment about writing under a `.tmp` name moves along with the code it explains, and the write gets its own `ok`.

`file_stuff.h` already declares `FILE_open_for_replace` and `FILE_commit_replace`, which also write to a `.tmp` name and rename it into place. Using them would be shorter, but they probably resolve names through the native path lookup, whereas these lines pass the cache path straight to `fopen` and `rename`. That could change which file is written when two names differ only by case, so it does not belong in a readability change. I also leave the meta file block where it is, because its position after the rename matters and its comment says so.

The failure paths have to stay exactly as they are. Take a `cache_file` of `cache/gfx/ship.png` and five bytes to store. If `fwrite` accepts only three of them, the present lines set `ok` to false, skip the rename, remove `cache/gfx/ship.png.tmp` and return `nullptr`. With the helper, `ok` is false in the same way, `rename` is not reached, the same `.tmp` file is removed, and the helper's false becomes `nullptr` in the caller. If all five bytes are written and the rename succeeds, the helper returns true and the code goes on to the meta file as before. If the `.tmp` file cannot be opened, both forms give up without calling `remove`. The stream is still closed after a short write, because `fclose` comes first in its expression. The result of `FILE_create_folders_for` stays ignored, since a missing folder shows up as a failed `fopen`. An empty entry still compares zero with zero and is stored as an empty file.

`project_files.cpp` returns this function's result directly for the read modes, so the returned stream or null is what has to hold steady, and the signature does not change. The existing tests already expect null for a missing name and for mode `"w"`. A useful extra test would open an asset, compare its contents with the source, and check that no `.tmp` file remains beside the cached copy under `g_cache_root`.

@@ -63,6 +63,22 @@
     bool ok = fscanf(file, "%lld", &time_value) == 1;
     fclose(file);
     return ok;
+}
+
+// Stores bytes as cache_file, creating the folders on the way to it. Writing under a .tmp name and
+// renaming means the cache file only ever appears complete. When the write or the rename fails,
+// the .tmp file is removed and the result is false.
+bool write_cache_file(const std::string &cache_file, const std::vector<char> &bytes)
+{
+    FILE_create_folders_for(cache_file.c_str());
+    std::string temporary = cache_file + ".tmp";
+    FILE *out = fopen(temporary.c_str(), "wb");
+    if (!out) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    ok = (fclose(out) == 0) && ok;
+    if (ok && rename(temporary.c_str(), cache_file.c_str()) == 0) return true;
+    remove(temporary.c_str());
+    return false;
 }
 } // namespace
 
@@ -171,17 +187,7 @@
     PHYSFS_close(entry);
     if (!ok) return nullptr;
 
-    FILE_create_folders_for(cache_file.c_str());
-    // Writing under a .tmp name and renaming means the cache file only ever appears complete.
-    std::string temporary = cache_file + ".tmp";
-    FILE *out = fopen(temporary.c_str(), "wb");
-    if (!out) return nullptr;
-    ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    ok = (fclose(out) == 0) && ok;
-    if (!ok || rename(temporary.c_str(), cache_file.c_str()) != 0) {
-        remove(temporary.c_str());
-        return nullptr;
-    }
+    if (!write_cache_file(cache_file, bytes)) return nullptr;
     // The meta file is written last, after the rename; if it is lost, the next open just extracts
     // the file again.
     if (time_known) {
